When a save of room groups is refused because rooms given to groups are gone from the table, the message names just the first such room. A receptionist who added several learns nothing about the others. The refusal should name the missing rooms together, each once, with a very long list shortened.

The check throws as soon as stillThere returns false for a membership's room, and the text it passes to Konflikt::odstranen is popisPokoje(c.pokoj), so a single room reaches the user. The save is refused whole, and the conflict sentence tells the user that the lists are loaded again with whatever could be kept. The other missing rooms probably vanish from the groups in that reload as well, without having been mentioned.

I keep the throw where it is and only widen its text. A helper next to Clenstvi walks the added memberships, collects popisPokoje for each room that fails stillThere, and joins the names. The obvious alternative is to gather missing rooms during the check and throw after it, but then a group conflict met later could win over a room conflict that is reported today. Building the list at the first missing room leaves the choice of conflict alone. For joining I use Historie::vycet, which separates names with a comma and shortens a list past a few dozen. The sentence in Konflikt::odstranen takes its subject as one argument and also reads correctly in Czech with several rooms.

Suppose rooms 101 and 102 are given to a group and another desk removes both. Today the message starts with Pokoj „101“ and says nothing of 102. With the helper it starts with Pokoj „101“, Pokoj „102“. If only 101 is gone, the list has one entry and the text is the same as now.

One room can be given to two groups in the same save, which makes two Clenstvi entries, so the helper skips a name it already holds. The list is built from nothing on each call, so a save that runs again after a deadlock does not accumulate names. A test should pin down two missing rooms in one refusal, a missing room given to two groups and named once, and a present room that stays out of the message.

@@ -159,6 +159,22 @@
     int skupina_pokoju_id;
     Pokoj pokoj;
 };
+
+/**
+ * Names the rooms of the added memberships that are no longer among the rooms (read now) as they
+ * were loaded, in the order of pridana; Historie::vycet cuts a very long list short.
+ */
+QString popisChybejicich(const std::vector<Clenstvi> &pridana, const std::vector<Pokoj> &pokoje)
+{
+    QStringList popisy;
+    for (const Clenstvi &c : pridana) {
+        const QString popis = popisPokoje(c.pokoj);
+        // A room given to several groups is named once.
+        if (!stillThere(c.pokoj, pokoje) && !popisy.contains(popis))
+            popisy << popis;
+    }
+    return Historie::vycet(popisy);
+}
 } // namespace
 
 // The difference zmeny() finds between m_nactene and m_skupiny; memberships of removed groups
@@ -365,7 +381,8 @@
                     throw Konflikt::zmenen(popisRadku(*nactena));
             }
             if (!stillThere(c.pokoj, pokoje))
-                throw Konflikt::odstranen(popisPokoje(c.pokoj));
+                // This room and any other missing one, so that the user learns of them together.
+                throw Konflikt::odstranen(popisChybejicich(z.pridana, pokoje));
         }
     };
     // A new group must not take over the links left under an id.
